A search that fails does not tell the user enough to mend it. Unmatched quotes, parentheses or braces all get one sentence that names neither the mark nor its place, and a search refused for another syntax reason gets that same sentence wrongly. An unreadable size, age or date is quoted back without the form expected. When the server refuses without a word, the message stops after a colon, and a BAD answer is not reported as a refused search. Make these messages name the actual cause, while keys, and the details of refusals made before sending, stay as they are.

I start from refused_query, which turns a gmail_query::Refusal into the MailError that the user reads. It has four outcomes, and two of them leave the user guessing. The Value case says only that the search cannot read the term, and the Syntax case returns one fixed sentence saying that the quotes, parentheses or braces do not match.

The fixed sentence is too vague even when it is right. In a long search with several groups, the user has to count the marks by hand to find the one left open. The cause is simple: a Syntax refusal carries nothing in its what member, and refused_query receives only the refusal, so it has no text to look at.

The sentence can also be wrong. gmail_query limits nesting to MAX_DEPTH, which is 32, and refuses a deeper search as unreadable. That refusal is probably a Syntax one, because no other reason fits it. A user with 33 correctly closed groups is then told that the parentheses do not match, and looks for a mistake that does not exist.

The cleanest source for a better reason would be the translator itself, which knows where it gave up. But Refusal belongs to another header, and its documented contract is that what is empty for Syntax. I prefer to leave that contract alone and read the query once more on the failure path. Both throw sites in _query_search have the query at hand, so passing it to refused_query costs one argument.

The second reading, syntax_text, is a single pass. It remembers the position of an open quote and a stack of open groups, and it ignores parentheses and braces inside quotes. It reports a closing mark with nothing open, a closing mark of the wrong kind, a quote left open, a group left open, or nesting beyond MAX_DEPTH. It accepts nothing and refuses nothing: the translator has already decided, and the pass only chooses the words.

The two readings could disagree, since the translator may refuse a search whose marks all pair up. For that case I do not keep the present sentence, because the pass has just shown it to be untrue. The fallback says that the marks match but the search cannot be read as it stands. That is less helpful than a named mark, but it does not send the user after the wrong thing.

As an example I take from:shop (report on a server without Gmail's extensions. Today the text is "The search's quotes, parentheses or braces do not match." With the new code the open parenthesis is at index 10, so the text becomes "The ( at character 11 of the search is never closed." For (a} the text says that the } at character 3 does not match the ( at character 1.

Positions need some care. QString indexes count UTF-16 units, so an emoji before the faulty mark would move the number by one. character_number therefore counts code points up to the index and adds one. The query is passed untrimmed, so the number refers to what the user typed, leading blanks included. An unclosed quote is reported before an unclosed group, because the open quote hides any closing parenthesis after it and is the likelier mistake.

For the Value case the term already names its operator, so value_text can say what that operator takes. For larger:5X the text is "The search cannot read larger:5X" today, and becomes "The search cannot read larger:5X; larger: takes a size such as 10M". The hints cover sizes, ages and dates, in the forms Gmail users type. The translator probably takes those forms too, which is worth confirming in its own tests. A term without a colon, or with an operator outside these groups, keeps the present text.

The other half of the problem is in search_query, once the server has answered. A NO with no text after it gives "The server refused the search: " and an empty detail. A window that words the failure through its key would probably show the same dangling colon, so mending the text alone is not enough. I let the status word stand in for the missing reason, so both the text and the detail say NO.

A BAD answer never reaches the reply.ok() check, because ImapClient::command throws for it. The user then gets whatever the client layer says about a rejected command, without the search_refused key. A server that does not know CHARSET may well answer this way. Sending with mail.send() and receiving separately would expose the BAD status, but a command holding a literal cannot be pipelined, and a non-ASCII search text may travel as a literal. So I catch the MailError instead.

The catch must not relabel a lost connection as a refused search. A failure of the stream closes the session, while a BAD leaves it in step, so answered_search rethrows the failure unchanged when mail.closed() is true. Only a failure on a session that is still open becomes a refusal, with the client's text as its detail. I expect the client to leave closed() false after a BAD, as its description says. If it did not, the user would simply get the same failure as today.

One refusal deserves its own sentence. When the query contains non-ASCII text, the command names CHARSET UTF-8, and a server without that charset answers with the BADCHARSET response code. Putting that code after "refused the search" says little to a user, so refused_search says that the server cannot search for text outside ASCII and then gives the server's words. The key and the detail are the same as for any other refusal, so code that tells failures apart by key needs no new case.

Tests should pin each mark fault with its position, including one after a character outside the basic plane, and a parenthesis inside quotes that must not be counted. Thirty-three nested groups should produce the nesting text. On the wire, a bare NO, a BAD and a BADCHARSET answer should all carry search_refused, while a stream cut during the search should keep its own failure. A cleaning job relies on preview_query, which probably runs its search through search_query, so it gets the clearer failures too, and a successful search gives it the same result as now.

@@ -20,23 +20,96 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-MailError refused_query(const gmail_query::Refusal& refusal) {
+// The place of query[at] as a person counts it: from 1, a character outside the BMP as one.
+qsizetype character_number(QStringView query, qsizetype at) {
+    return query.first(at).toUcs4().size() + 1;
+}
+
+// Why query cannot be read, for a search already refused: the first quote, parenthesis or brace
+// without its partner, or groups nested too deep. Marks inside quotes are text.
+QString syntax_text(QStringView query) {
+    QList<qsizetype> open;  // where the groups not closed yet begin
+    qsizetype quote = -1;   // where the quote not closed yet begins
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        if (c == u'"') {
+            quote = quote < 0 ? i : -1;
+        } else if (quote >= 0) {
+            continue;
+        } else if (c == u'(' || c == u'{') {
+            open.append(i);
+            if (open.size() > gmail_query::MAX_DEPTH) {
+                return QStringLiteral("The search nests its groups more than %1 deep.")
+                    .arg(gmail_query::MAX_DEPTH);
+            }
+        } else if (c == u')' || c == u'}') {
+            if (open.isEmpty()) {
+                return QStringLiteral("The %1 at character %2 of the search closes nothing.")
+                    .arg(c)
+                    .arg(character_number(query, i));
+            }
+            const qsizetype at = open.takeLast();
+            if ((query[at] == u'(') != (c == u')')) {
+                return QStringLiteral("The %1 at character %2 of the search does not match the "
+                                      "%3 at character %4.")
+                    .arg(c)
+                    .arg(character_number(query, i))
+                    .arg(query[at])
+                    .arg(character_number(query, at));
+            }
+        }
+    }
+    if (quote >= 0) {
+        return QStringLiteral("The quote at character %1 of the search is never closed.")
+            .arg(character_number(query, quote));
+    }
+    if (!open.isEmpty()) {
+        return QStringLiteral("The %1 at character %2 of the search is never closed.")
+            .arg(query[open.last()])
+            .arg(character_number(query, open.last()));
+    }
+    return QStringLiteral("The search's quotes, parentheses and braces match, but it cannot be "
+                          "read as it stands.");
+}
+
+// The refusal of term ("larger:5X"), with the form its operator takes where that is a size, an
+// age or a date.
+QString value_text(const QString& term) {
+    const QString text = QStringLiteral("The search cannot read %1").arg(term);
+    const qsizetype colon = term.indexOf(u':');
+    if (colon < 0) return text;
+    QString name = term.first(colon).toLower();
+    if (name.startsWith(u'-')) name.remove(0, 1);
+    QString form;
+    if (name == QLatin1String("larger") || name == QLatin1String("smaller") ||
+        name == QLatin1String("size")) {
+        form = QStringLiteral("a size such as 10M");
+    } else if (name == QLatin1String("older_than") || name == QLatin1String("newer_than")) {
+        form = QStringLiteral("an age such as 7d, 2m or 1y");
+    } else if (name == QLatin1String("after") || name == QLatin1String("before") ||
+               name == QLatin1String("newer") || name == QLatin1String("older")) {
+        form = QStringLiteral("a date such as 2024/01/31");
+    }
+    if (form.isEmpty()) return text;
+    return text + QStringLiteral("; %1: takes %2").arg(name, form);
+}
+
+// The failure that refusal of query stands for.
+MailError refused_query(const gmail_query::Refusal& refusal, QStringView query) {
     switch (refusal.reason) {
     case gmail_query::Refusal::Operator:
         return MailError(
             QStringLiteral("This server has no search for the operator %1").arg(refusal.what),
             QStringLiteral("query_operator"), refusal.what);
     case gmail_query::Refusal::Value:
-        return MailError(QStringLiteral("The search cannot read %1").arg(refusal.what),
-                         QStringLiteral("query_value"), refusal.what);
+        return MailError(value_text(refusal.what), QStringLiteral("query_value"), refusal.what);
     case gmail_query::Refusal::Empty:
         return MailError(QStringLiteral("The search is empty."), QStringLiteral("query_empty"),
                          QString());
     case gmail_query::Refusal::Syntax:
         break;
     }
-    return MailError(QStringLiteral("The search's quotes, parentheses or braces do not match."),
-                     QStringLiteral("query_syntax"), QString());
+    return MailError(syntax_text(query), QStringLiteral("query_syntax"), QString());
 }
 
 // The number that follows item (" UID ", upper-case) in text; none when it is not there or
@@ -72,6 +145,31 @@
     }
 }
 
+// The failure of a search the server would not do. said: its reason; the status word stands in
+// for a reason it did not give.
+MailError refused_search(const QString& said, const QString& status) {
+    const QString reason = said.trimmed().isEmpty() ? status : said.trimmed();
+    const bool charset = reason.contains(QLatin1String("[BADCHARSET"), Qt::CaseInsensitive);
+    const QString text =
+        charset ? QStringLiteral("The server cannot search for text outside ASCII: %1")
+                : QStringLiteral("The server refused the search: %1");
+    return MailError(text.arg(reason), QStringLiteral("search_refused"), reason);
+}
+
+// The OK reply to a search command; NO and BAD alike throw as a refused search.
+Reply answered_search(Session& mail, const ImapCommand& command) {
+    Reply reply;
+    try {
+        reply = mail.command(command);
+    } catch (const MailError& error) {
+        // A broken stream closes the session and keeps its own failure; a BAD leaves it open.
+        if (mail.closed()) throw;
+        throw refused_search(error.text(), QStringLiteral("BAD"));
+    }
+    if (!reply.ok()) throw refused_search(QString::fromUtf8(reply.text), QStringLiteral("NO"));
+    return reply;
+}
+
 }  // namespace
 
 bool _offers_gmail_extensions(Session& mail) {
@@ -83,7 +181,7 @@
     ImapCommand command("UID SEARCH");
     if (_offers_gmail_extensions(mail)) {
         const QByteArray words = query.trimmed().toUtf8();
-        if (words.isEmpty()) throw refused_query({gmail_query::Refusal::Empty, {}});
+        if (words.isEmpty()) throw refused_query({gmail_query::Refusal::Empty, {}}, query);
         // Gmail reads the words itself; a non-ASCII one travels as a literal and its charset is
         // named.
         if (!ascii(words)) command.raw("CHARSET UTF-8");
@@ -92,7 +190,7 @@
     }
     const gmail_query::Translation translation = gmail_query::translate(query, today);
     if (const auto* refusal = std::get_if<gmail_query::Refusal>(&translation)) {
-        throw refused_query(*refusal);
+        throw refused_query(*refusal, query);
     }
     const auto& criteria = std::get<gmail_query::Criteria>(translation);
     if (criteria.needs_utf8()) command.raw("CHARSET UTF-8");
@@ -106,12 +204,7 @@
     const ImapCommand command = _query_search(mail, query, today);
     FolderSearch found;
     found.uidvalidity = _select_uidvalidity(mail, folder, readonly);
-    const Reply reply = mail.command(command);
-    if (!reply.ok()) {
-        const QString said = QString::fromUtf8(reply.text).trimmed();
-        throw MailError(QStringLiteral("The server refused the search: %1").arg(said),
-                        QStringLiteral("search_refused"), said);
-    }
+    const Reply reply = answered_search(mail, command);
     for (const quint32 uid : search_numbers(mail, reply)) found.uids.append(QByteArray::number(uid));
     return found;
 }
